The scoped test helpers do not reliably undo what they set. When one of two live temporary data folders goes, the process falls back to the user's default folder. A queued save can also still be pending when a folder's directory is deleted. The file-size limit leaves its signal ignored for good, applies to saves queued before it, and can stay in force when two limits overlap. Planting a small file past the limit is also reported as a success. Each scope should cover only its own lifetime, and a failed plant should return false, so that tests cannot disturb each other.

These helpers stand for two process-wide settings, the data folder and the file-size limit, and a test trusts them to be gone when the object is gone. The destructors undo less than that, and in some orders of destruction they undo the wrong thing. The failure would then show up in a later test that has nothing to do with the cause, which makes it expensive to trace.

The data folder is the simplest case. The destructor of `TempDataFolder` calls `DataPaths::setDataFolderOverride(QString())` whatever was in force before. An empty override means the default folder, which lies in the user's documents. If a fixture holds folder A and one test creates folder B, the override goes from A to B and then to empty. The rest of the fixture runs with A still alive but with the process pointed at the user's own files.

Saving the previous override in the object is the obvious repair, but `DataPaths` has no getter that tells an override from the default, and the class has no member for it. It would also be wrong when the older object goes first. That happens when a smart pointer is assigned a newly made folder: B is constructed, and only then is A destroyed. Today the destructor of A wipes the override of B. With a remembered value, B would later restore the path of A, whose directory no longer exists.

So I keep a list of the live folders, oldest first, and derive the override from it. The destructor takes its own entry out and applies the path of the last one left, or an empty string when there is none. With A and B alive, destroying B gives A again, and destroying A first leaves B in force. With a single folder the result is the same as today, an empty override. The list is a function-local static first used inside a constructor, so it also outlives a folder with static lifetime.

The second weakness of that destructor is the save queue. `SaveQueue` writes on its own thread, and `m_dir` removes its directory right after the destructor body. A save that is still queued at that moment races with the removal, and its write may also look up the data folder late and find the default one. Flushing first, before the override changes, closes both. The directory still exists during the flush because members are destroyed only after the body.

The constructor needs the same care when another folder is already in force, because saves queued for the outer folder should be finished before the inner one takes over. I flush there only when the list is not empty. With no live folder there are no saves of an outer folder to protect, and the first folder may be made very early in a test program, where I prefer not to start the queue without need.

The constructor of `FileSizeLimit` calls `std::signal(SIGXFSZ, SIG_IGN)` and drops the returned handler, and the destructor restores only the soft limit. After the first limit the process ignores `SIGXFSZ` until it ends. An ignored signal is also inherited by programs started with exec, so a child process started by a later test would behave differently depending on whether a full-disk test ran before it.

I save the old disposition with `sigaction`, which keeps its flags and mask along with the handler, when the first limit is created, and put it back when the last one goes. Doing this per object would need a new member, and the header stays as it is. The order matters here: the signal has to be ignored before the limit drops, and the soft limit has to be back before the signal gets its old action. Otherwise a write on another thread could end the process in between.

The limit itself has the same ordering problem as the folder. Say the process has no limit, A sets 4096 and B then sets 1024, so that `m_previous` of B is 4096. If A goes first, today it lifts the limit while B is alive, and B then sets 4096, which nobody takes away again. With the new code, the destructor of A sees that B came after it, hands its own `m_previous` to B and leaves 1024 in force. When B goes, the process has no limit again.

Handing the value to the next younger object works at any depth, because each live limit then always holds what its next older live one set, or the process's own limit when it has no live elder. Plain nesting, where B goes before A, gives 4096 and then no limit, as it does now. The two sequences of `getrlimit` and `setrlimit` are otherwise the same, so I put them in one helper that sets the soft limit and returns the one it replaces.

There is also an asymmetry in the queue handling of the limit. The destructor flushes so that saves handed over under the limit are written under it, but the constructor does not flush. A save submitted just before the limit may therefore hit it or miss it, depending on how far the writer thread has got. Flushing first in the constructor makes the boundary the same on both sides. A save meant to fail has to be submitted after the limit exists.

The last place is `writeAll`, which compares the result of `file.write(bytes)` with the size and says that a short write counts as failure. `QFile` buffers small writes, though, so the comparison only proves that the buffer took the bytes. Under `FileSizeLimit limit(16)`, planting 100 bytes returns true today, while the error appears when the file object is destroyed and nobody looks at it. Adding `file.flush()` to the condition makes that call return false. The same 100 bytes without a limit still return true. Opening the file unbuffered would also work, but checking the flush leaves the open mode alone.

Nothing changes for callers in terms of names or signatures, and a test that uses one scope at a time keeps its data folder and its limit as before. The visible differences are the early flushes, the restored signal action and the honest result for a failed small write. On systems without the limit, the new signal and limit helpers are not compiled, and `FileSizeLimit` does nothing beyond flushing the queue.

A test should pin down both orders of destruction for two folders by comparing `DataPaths::dataFolder()` after each step, and both orders for two limits by reading the soft limit back. It should also check that the action for `SIGXFSZ` after the last limit equals the one before the first, and that `writeAll` returns false for 100 bytes under a limit of 16 and true once the limit is gone. The limit cases need the usual skip for systems that have no such limit.

@@ -3,7 +3,9 @@
  * directory, file reads and writes that first flush the save queue, builders for macros, key
  * records and emulator faults, a signal tap for downloads, seeded random bytes and a scoped
  * per-process file-size limit. The scoped types undo their setting in their destructors, so their
- * lifetime is how long a test runs under it.
+ * lifetime is how long a test runs under it. Two of one type may be alive at once and may go in
+ * any order: the youngest one alive decides. When the last one goes, the data folder is the
+ * default again, and the file-size limit and its signal are what they were before the first.
  */
 #include "testsupport.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #ifdef Q_OS_UNIX
@@ -21,16 +24,44 @@
 #include <sys/resource.h>
 #endif
 
+namespace {
+
+// The live data folders, oldest first. The list is local to the function, so that it is made
+// before the first folder is complete and therefore outlives even a folder of static lifetime.
+QList<TempDataFolder *> &liveFolders()
+{
+    static QList<TempDataFolder *> folders;
+    return folders;
+}
+
+// Points the process at the youngest live folder, or at the default when none is left.
+void applyDataFolder()
+{
+    const QList<TempDataFolder *> &folders = liveFolders();
+    DataPaths::setDataFolderOverride(folders.isEmpty() ? QString() : folders.last()->path());
+}
+
+} // namespace
+
 TempDataFolder::TempDataFolder(bool withSeed)
 {
     if (withSeed)
         DataPaths::copyTree(TestSupport::seedFolder(), m_dir.path());
-    DataPaths::setDataFolderOverride(m_dir.path());
+    // Saves queued while another folder was in force are written before this one takes over.
+    if (!liveFolders().isEmpty())
+        SaveQueue::instance().flush();
+    liveFolders().append(this);
+    applyDataFolder();
 }
 
 TempDataFolder::~TempDataFolder()
 {
-    DataPaths::setDataFolderOverride(QString());
+    // Queued saves are written before the data folder changes and while the directory still
+    // exists; m_dir removes it after this body.
+    SaveQueue::instance().flush();
+    // An older folder may go first; the younger one then stays in force.
+    liveFolders().removeOne(this);
+    applyDataFolder();
 }
 
 namespace TestSupport {
@@ -54,7 +85,10 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     // A short write counts as failure, as does a file that cannot be opened.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // A small write only fills QFile's buffer; the flush tells whether the bytes reached the file.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 QString seedFolder()
@@ -143,18 +177,60 @@
 
 } // namespace TestSupport
 
-FileSizeLimit::FileSizeLimit(qint64 bytes)
-{
-#ifdef Q_OS_UNIX
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-    // process.
-    std::signal(SIGXFSZ, SIG_IGN);
+#ifdef Q_OS_UNIX
+namespace {
+
+// The live limits, oldest first.
+QList<FileSizeLimit *> &liveLimits()
+{
+    static QList<FileSizeLimit *> limits;
+    return limits;
+}
+
+// What the process did on SIGXFSZ before the first live limit.
+struct sigaction previousAction {};
+
+// With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
+// process.
+void ignoreFileSizeSignal()
+{
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGXFSZ, &ignore, &previousAction);
+}
+
+void restoreFileSizeSignal()
+{
+    sigaction(SIGXFSZ, &previousAction, nullptr);
+}
+
+// Sets the soft limit and returns the one it replaces. The hard limit stays, since an ordinary
+// user could not raise it again.
+qint64 replaceSoftLimit(qint64 bytes)
+{
     rlimit limit {};
     getrlimit(RLIMIT_FSIZE, &limit);
-    // Only the soft limit changes; the old one is kept so the destructor can put it back.
-    m_previous = qint64(limit.rlim_cur);
+    const qint64 previous = qint64(limit.rlim_cur);
     limit.rlim_cur = rlim_t(bytes);
     setrlimit(RLIMIT_FSIZE, &limit);
+    return previous;
+}
+
+} // namespace
+#endif
+
+FileSizeLimit::FileSizeLimit(qint64 bytes)
+{
+    // Saves handed over before this limit are not written under it.
+    SaveQueue::instance().flush();
+#ifdef Q_OS_UNIX
+    // The signal is ignored before the limit drops, so no write in between ends the process.
+    if (liveLimits().isEmpty())
+        ignoreFileSizeSignal();
+    // The old limit is kept so the destructor can put it back.
+    m_previous = replaceSoftLimit(bytes);
+    liveLimits().append(this);
 #else
     Q_UNUSED(bytes)
 #endif
@@ -174,9 +250,18 @@
     // Saves handed over under the limit are written under it.
     SaveQueue::instance().flush();
 #ifdef Q_OS_UNIX
-    rlimit limit {};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = rlim_t(m_previous);
-    setrlimit(RLIMIT_FSIZE, &limit);
-#endif
-}
+    QList<FileSizeLimit *> &limits = liveLimits();
+    const int position = int(limits.indexOf(this));
+    limits.removeAt(position);
+    if (position < limits.size()) {
+        // A younger limit is in force and stays so; what it puts back later is what this one
+        // would have put back.
+        limits.at(position)->m_previous = m_previous;
+    } else {
+        replaceSoftLimit(m_previous);
+    }
+    // The signal gets its old action only after the process has its own limit back.
+    if (limits.isEmpty())
+        restoreFileSizeSignal();
+#endif
+}
